The GBPUSD breakout rules miss moves that take two bars to clear the margin. When the previous close has just left the recent range but is still within the breakout buffer, and the current close goes beyond the buffer, neither breakout rule fires, although the break is fresh.

Let a host opt in to these breakouts, for buys and sells, by storing true under `gbpusd_two_bar_breakouts` in `ML_CONFIG`. They should pass the same ADX, DI and RSI conditions, start from the same confidence, and carry an additional reason, "Margin cleared on the second close". Without the setting, signals must stay as they are.

A bullish breakout currently needs two things from the closes: `close > range_high + buffer` and `close_prev <= range_high`. The bearish rule mirrors this with `range_low`. The two closes are held against different levels, which leaves a band between the bare edge and the edge plus the buffer. If the previous close lands in that band, the rule fails on its second condition, however clearly the current close breaks out.

The comment above the rule explains the second condition: a price that was already above the range should not trigger. That is sensible for a move that is well under way, but a previous close inside the band is different. That bar could not satisfy the margin against this range, and one bar later the rule rejects the move because of that same bar. A break that advances in two steps is therefore lost unless a later bar happens to qualify against a newer range.

Take `range_high` at 1.2500 and `buffer` at 0.0005, with a previous close of 1.2503 and a current close of 1.2509. ADX is 32, RSI is 60, DI+ leads, `e20 > e50` and there is no squeeze. The current close is above 1.2505, but 1.2503 is not at or below 1.2500, so today the bullish breakout does not fire. With the option on, it fires from the base of 0.55, and the aligned averages raise that to 0.65, assuming no later increment applies. With the option off, the breakout still does not fire. The sell side behaves the same way: with `range_low` at 1.2400, closes of 1.2398 and then 1.2390 are rejected today and accepted with the option on.

I only need to look at one previous close. The range is read two rows back, and its high and low are the extremes of a window that includes that row. The close of that row therefore lies inside the range, so a break of this range cannot have begun before the previous close. No extra bar counter or third close is needed to keep old moves out, and I want the comment on the range to say so, because the new condition depends on it.

The simplest alternative would be to compare `close_prev` with `range_high + buffer` in every case. That would change which rows give a signal for every existing host, and it would also hide from the reasons which kind of breakout fired. I prefer an opt-in that defaults to false. `StrategyOptions` has no field for it, and the type of the pair's parameter row is shared by the whole family, so a typed key on `ML_CONFIG` is the smallest fit. The strategy framework already takes its general `min_confidence` from that map and reads settings at the moment of use, so a stored change takes effect on the next matching row.

The new condition names both limits of the band: the previous close must be strictly outside the range and no further than the buffer. A previous close already beyond the buffer is still refused, so a move that is under way does not start to trigger. With a buffer of 0 the band is empty and the option has no effect. A missing value makes the comparisons false, as it does in the existing rules.

I test the setting last, after the three price comparisons, so other rows never read it. Ordinary breakouts therefore behave exactly as before and do not depend on the settings map. The cost is that a value of the wrong type, such as a text, raises `SettingsTypeError` only when a two-bar row turns up. I accept that, because it matches how typed settings are read elsewhere.

The confidence stays at the same base because nothing in these rules says whether a second close is stronger confirmation or just a later entry. I add the reason with an increment of 0.0, so a reader of the signal can tell the two cases apart without any change in scoring. When the option is on, a two-bar row that passes the other conditions becomes a breakout even if a pullback rule would otherwise have taken it, since breakouts are tested first.

Tests should pin the buy and sell examples with the setting absent and with it true, including the extra reason and the unchanged confidence arithmetic. They should also cover a previous close exactly on the edge, which stays an ordinary breakout without the new reason, and a previous close beyond the buffer, which does not fire as a breakout in either mode. For a close exactly at the buffer, the test should build its level with the same arithmetic as the rule, so that rounding does not decide the outcome.

@@ -1,12 +1,25 @@
 // GBPUSD: a volatile pair with strong moves around the London open; breakouts
 // of the recent range by a margin, else shallow pullbacks to the 20-bar
-// average inside a trend.
+// average inside a trend. A host can also accept breakouts that take two bars
+// to clear the margin (ML_CONFIG "gbpusd_two_bar_breakouts").
+#include "app/common/settings.h"
 #include "app/trading/strategies/pair_strategies.h"
 #include "app/trading/strategies/strategy_rules.h"
 
 namespace corvantis::trading::strategies {
 
 using namespace rules;
+
+namespace {
+
+// Key of ML_CONFIG, off by default: whether a breakout may take two bars, the first closing
+// outside the range but within the margin and the second closing beyond the margin.
+const common::SettingKey<bool> TWO_BAR_BREAKOUTS("gbpusd_two_bar_breakouts", false);
+
+// Read at the moment of use, so a stored change applies to strategies that already exist.
+bool takes_two_bar_breakouts() { return ML_CONFIG().get(TWO_BAR_BREAKOUTS); }
+
+}  // namespace
 
 // Produces GBPUSD signals from indicator columns, with the range windows and the breakout margin
 // taken from the pair's parameter row, which must set all three. write_indicators has to fill the
@@ -26,7 +39,8 @@
 
 RuleSignal GBPUSDStrategy::read_signal(const StrategyFrame& df) const {
   const double close = at(df, "close"), close_prev = at(df, "close", 1);
-  // The range ends two rows back, which leaves both closes tested below outside it.
+  // The range ends two rows back, which leaves both closes tested below outside it. It includes
+  // the close of the row it ends on, so a break of it begins at the previous close at the earliest.
   const double range_high = at(df, "recent_high", 2), range_low = at(df, "recent_low", 2);
   const double e20 = at(df, "ema_20"), e50 = at(df, "ema_50");
   const double rsi = at(df, "rsi"), adx = at(df, "adx");
@@ -37,17 +51,30 @@
   // pip size the margin is a fixed 0.0005, whatever breakout_buffer holds.
   const double buffer = symbol_pip_size() ? breakout_buffer * _pip_factor * _symbol_info->point : 0.0005;
 
+  const double break_high = range_high + buffer, break_low = range_low - buffer;
+  // A two-bar breakout: the previous close left the range but stayed within the buffer, and the
+  // current one clears it. The setting is tested last, so only such rows read it.
+  const bool two_bar_high =
+      close_prev > range_high && close_prev <= break_high && close > break_high && takes_two_bar_breakouts();
+  const bool two_bar_low =
+      close_prev < range_low && close_prev >= break_low && close < break_low && takes_two_bar_breakouts();
+
   // The previous close is held against the bare range high and the current one against the high
-  // plus the buffer, so a price that was already above the range does not trigger.
-  if (close > range_high + buffer && close_prev <= range_high && adx >= 30 && di_plus > di_minus && within(rsi, 50, 65))
+  // plus the buffer, so a price that was already above the range does not trigger unless it makes
+  // a two-bar breakout. A previous close beyond the buffer never triggers.
+  if (close > break_high && (close_prev <= range_high || two_bar_high) && adx >= 30 && di_plus > di_minus &&
+      within(rsi, 50, 65))
     return Score(0.55, {"Bullish breakout above recent high"})
+        .add_if(two_bar_high, 0.0, "Margin cleared on the second close")
         .add_if(is_squeeze, 0.15, "BB squeeze breakout")
         .add_if(adx > 35, 0.1, adx_reason("Strong momentum", adx))
         .add_if(e20 > e50, 0.1, "EMA trend aligned")
         .add_if(close > at(df, "bb_upper"), 0.05, "Breaking BB upper")
         .result("buy", 0.9);
-  if (close < range_low - buffer && close_prev >= range_low && adx >= 30 && di_minus > di_plus && within(rsi, 35, 50))
+  if (close < break_low && (close_prev >= range_low || two_bar_low) && adx >= 30 && di_minus > di_plus &&
+      within(rsi, 35, 50))
     return Score(0.55, {"Bearish breakout below recent low"})
+        .add_if(two_bar_low, 0.0, "Margin cleared on the second close")
         .add_if(is_squeeze, 0.15, "BB squeeze breakout")
         .add_if(adx > 35, 0.1, adx_reason("Strong momentum", adx))
         .add_if(e20 < e50, 0.1, "EMA trend aligned")
